A saved chart picture has a fixed size, and the trend summary under the chart takes one more line of height for every series. With a couple of dozen series the summary takes over half of the picture, and with a few more no room is left for the chart at all. The summary should make use of the picture's width, and of smaller type where width alone does not help, so that the chart keeps most of the picture. Every series must keep its summary line, in the same order, and pictures with few series should look as they do today.

The saved chart has a fixed `CHART_PICTURE_SIZE` of 1200 by 700, and `writeChartPicture` splits that height between the chart and the trend summary. The summary's part is `lineHeight * series.size() + lineHeight`, and the chart gets whatever remains. Nothing limits the first part, so the chart pays for every additional series.

With the line spacing of 15 px that the existing comment uses, 3 series need 60 px and leave a chart of 1200 by 640, which is fine. With 24 series the strip is 375 px high and the chart shrinks to 325 px, although it then has the most lines to show. With 46 series the strip needs 705 px, so `chartArea` gets a height of -5 and there is no usable chart left. Both the command line and the series window pass their whole list of series to this function, and a user can probably choose as many boxes and bands as they like, so such counts are possible.

Meanwhile the summary wastes the width. Each line is drawn from x = 20 into a rectangle 1160 px wide, while a line such as a short region name with its trend probably needs about 300 px. Setting the lines in columns is therefore the natural first remedy, because it gives height back to the chart without losing any text.

Making the picture taller would also work, but the size is a public constant that is documented as holding whatever the window's size, so a height that depends on the series would break that promise. Cutting the summary off after some number of lines would lose figures that someone saved the picture for. I keep the size and all the lines, and change only how the lines are arranged.

The arrangement needs a target, and I allow the summary a quarter of the picture's height, which is 175 px here. At a spacing of 15 px that holds ten lines plus the one line of room the strip already has. Up to that count the layout comes out as one column at 10 points, with the same strip height and the same chart area as now. This matters because most saved charts probably have only a few series, and those should not change.

Beyond that count, `layoutAt` takes the fewest columns that bring the strip within the target. It is capped by how many of the widest line fit side by side with a 30 px gap between them. Measuring the widest line first means that two or more columns never cut a line short. If a single line is too wide to share the row, the cap is one column, and that line has the full 1160 px, exactly as it has today.

For 24 series whose widest line is 300 px, ten rows are wanted, so three columns are needed, and 1190 / 330 allows three. That gives 8 rows, a strip of 135 px and a chart of 565 px instead of 325 px. The 3-series picture still gets one column, 60 px of strip and 640 px of chart.

Long box labels are the harder case. If the widest of the 24 lines is 430 px, only two columns fit, which means 12 rows and 195 px, more than the target. `layoutSummary` then tries 9, 8 and 7 points in turn and stops at the first size that fits. If 8 points has a spacing of 12 px and a widest line of about 344 px, two columns of 12 rows need 156 px, which fits. I stop at 7 points because anything smaller would be hard to read in a picture of this size. With an extreme number of series the strip can still exceed the quarter, but it then uses the smallest type and as many columns as the lines allow, so it takes far less height than one column at 10 points.

The lines come from splitting the text that `trendSummary` returns, which is documented as one line per series. I skip empty parts, so that a final line end, should there be one, does not count as a series. In that case the text would sit about half a line lower than now, so it still has to be checked whether the function ends its text that way. With no series at all the list is empty, the layout has zero rows, the strip keeps its one line of room and the painting loop does not run, so no division by zero rows can happen.

Columns are filled from top to bottom, which keeps the series in the order they were passed and makes a single column identical to the present list. The last column may be shorter, so centring each column by itself would put their first lines at different heights. The painting therefore asks `boundingRect` where the first column, which is always the longest, would stand when centred in the strip, and starts every column at that top. For one column this is the present position, apart from rounding to a whole pixel.

I take that top from the painter and not from the line spacing used in the layout, because the two formats need not agree on it. The layout measures with plain `QFontMetrics`, while the SVG generator probably has its own resolution and so draws a point size at another pixel size. By asking the painter, the columns line up in both formats. If the SVG text comes out smaller than measured, the columns merely have more space between them.

The layout stays in the anonymous namespace, and the signature of `writeChartPicture` does not change, so neither caller needs any attention. The font now belongs to the layout, since the size is part of what is being chosen, and the painting sets that font before it asks for the bounding rectangle.

A test should write an SVG with a few dozen series and check that each label appears and that the size is still 1200 by 700. A second test should save a PNG with about 46 series and check that the upper part of the image is not blank, since the present arithmetic leaves no chart there. A case with three series is worth keeping beside them, to pin down that small pictures still use one column at 10 points. Exact pixel positions should stay out of the checks, because font metrics differ between machines.

@@ -2,7 +2,9 @@
  * Turns series into chart or stripes pictures saved as PNG or SVG. Each writer hands encode a
  * painting callback, and encode runs it either on an SVG generator or on a white RGB32 image, so
  * one piece of drawing code serves both formats. The finished bytes go to save, which writes them
- * through ZReplacedFile and commits. chartFormatOf picks the format from a file name, and
+ * through ZReplacedFile and commits. The trend summary under a chart is set in columns, and in
+ * smaller type if need be, once its lines would take too much of the picture's height from the
+ * chart; layoutSummary decides that. chartFormatOf picks the format from a file name, and
  * chartTitle builds the title that writeChartPicture sets on the chart and encode stores as the
  * SVG's title.
  */
@@ -10,9 +12,12 @@
 
 #include <QBuffer>
 #include <QChart>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cctype>
@@ -64,6 +69,76 @@
     file.commit();
 }
 
+// Pixels kept free on each side of the summary, and between two of its columns.
+constexpr int SUMMARY_MARGIN = 20;
+constexpr int SUMMARY_GAP = 30;
+// The summary should take no more than this fraction (one in four) of the picture's height.
+constexpr int SUMMARY_SHARE = 4;
+// The type sizes tried for it, in points.
+constexpr int SUMMARY_LARGEST_TYPE = 10;
+constexpr int SUMMARY_SMALLEST_TYPE = 7;
+
+// How the summary's lines stand under the chart, column by column from the left.
+struct SummaryLayout {
+    QFont font;
+    int columns = 1;
+    int rows = 0;    // the lines of a full column; the last one may be shorter
+    int height = 0;  // all rows plus one line of room
+};
+
+int dividedUp(int value, int by) { return (value + by - 1) / by; }
+
+// The fewest columns that keep the summary within maxHeight at this type size, but no more than
+// fit side by side with the widest line in each.
+SummaryLayout layoutAt(int pointSize, const QStringList& lines, int width, int maxHeight) {
+    SummaryLayout layout;
+    layout.font.setPointSize(pointSize);
+    const QFontMetrics metrics(layout.font);
+    const int lineHeight = metrics.lineSpacing();
+    const int count = static_cast<int>(lines.size());
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    const int possible = std::max(1, (width + SUMMARY_GAP) / (widest + SUMMARY_GAP));
+    const int rowsWanted = std::max(1, maxHeight / lineHeight - 1);
+    layout.columns = std::clamp(dividedUp(count, rowsWanted), 1, possible);
+    layout.rows = dividedUp(count, layout.columns);
+    layout.height = lineHeight * layout.rows + lineHeight;
+    return layout;
+}
+
+// The largest type that keeps the summary within its share of the picture, else the smallest.
+SummaryLayout layoutSummary(const QStringList& lines, QSize picture) {
+    const int width = picture.width() - 2 * SUMMARY_MARGIN;
+    const int maxHeight = picture.height() / SUMMARY_SHARE;
+    SummaryLayout layout = layoutAt(SUMMARY_LARGEST_TYPE, lines, width, maxHeight);
+    for (int points = SUMMARY_LARGEST_TYPE - 1;
+         layout.height > maxHeight && points >= SUMMARY_SMALLEST_TYPE; --points) {
+        layout = layoutAt(points, lines, width, maxHeight);
+    }
+    return layout;
+}
+
+void paintSummary(QPainter& painter, const QRect& strip, const QStringList& lines,
+                  const SummaryLayout& layout) {
+    painter.setFont(layout.font);
+    painter.setPen(Qt::black);
+    const int pitch = (strip.width() + SUMMARY_GAP) / layout.columns;
+    const int count = static_cast<int>(lines.size());
+    int top = strip.top();
+    for (int first = 0; first < count; first += layout.rows) {
+        const QString column = lines.mid(first, layout.rows).join(QLatin1Char('\n'));
+        if (first == 0) {
+            // No column is longer than the first, so its centred place gives the top of all.
+            top = painter.boundingRect(strip, Qt::AlignLeft | Qt::AlignVCenter, column).top();
+        }
+        const int left = strip.left() + first / layout.rows * pitch;
+        painter.drawText(QRect(left, top, pitch - SUMMARY_GAP, strip.bottom() - top + 1),
+                         Qt::AlignLeft | Qt::AlignTop, column);
+    }
+}
+
 }  // namespace
 
 std::optional<ChartFormat> chartFormatOf(const std::string& name) {
@@ -102,26 +177,24 @@
     scene.addItem(chart);
     chart->setTitle(QString::fromStdString(title));
     std::vector<TrendFit> fits = fillSeriesChart(*chart, series, trend);
-    QString summary = QString::fromStdString(trendSummary(series, fits));
-
-    QFont font;
-    font.setPointSize(10);
-    const int lineHeight = QFontMetrics(font).lineSpacing();
-    // One line per series plus one line of room. For example, 3 series with a line spacing of 15
-    // px give 60 px, which leaves a chart area of 1200 by 640 in the 700 px high picture.
-    const int textHeight = lineHeight * static_cast<int>(series.size()) + lineHeight;
-    const QRect chartArea(0, 0, size.width(), size.height() - textHeight);
+    const QStringList lines = QString::fromStdString(trendSummary(series, fits))
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+
+    // For example, 3 series with a line spacing of 15 px stand in one column and take 60 px, which
+    // leaves a chart area of 1200 by 640 in the 700 px high picture; 24 series in three columns
+    // take 135 px.
+    const SummaryLayout layout = layoutSummary(lines, size);
+    const QRect chartArea(0, 0, size.width(), size.height() - layout.height);
     chart->setGeometry(chartArea);
     // Scene and chart share one rectangle, so render copies the chart one to one into the
     // picture's top part.
     scene.setSceneRect(chartArea);
     QByteArray bytes = encode(format, size, title, [&](QPainter& painter) {
         scene.render(&painter, chartArea, chartArea);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        // The summary sits in the strip below the chart, with 20 px kept free on each side.
-        painter.drawText(QRect(20, chartArea.bottom(), size.width() - 40, textHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, summary);
+        // The summary sits in the strip below the chart, with a margin kept free on each side.
+        const QRect strip(SUMMARY_MARGIN, chartArea.bottom(), size.width() - 2 * SUMMARY_MARGIN,
+                          layout.height);
+        paintSummary(painter, strip, lines, layout);
     });
     save(path, bytes);
 }
